The log file tests always start with something already at log_messages.txt, either earlier content or a directory in the way. The ordinary first run, with no file there yet, is untested. Cover it, and also check that opening an existing file leaves its content unchanged before any record is written.

Both existing tests put something at log_messages.txt before they call Start(). One writes "from an earlier run\n" there, and the other creates a directory of that name. A fresh working directory, which is what a new user has, is therefore never exercised here. If the window opened the file in a mode that requires it to exist, neither of these tests would notice. The append test has a smaller gap: it calls Start() and goes straight on to write "first", so it never looks at the file between opening and the first record.

I add a separate test for the missing file, because the append test is about earlier content and needs that content in place. The new test asserts that the path does not exist, starts the window, and expects neither of the two messages that report a failed open. It then writes records and reads them back through LogFileRecords, the harness helper that strips the date, the " ; " and the line end. That helper only suits data without line feeds, so I use plain words. For the existing file, one comparison right after Start() in the append test is enough, since the content is already prepared there.

With no file present, writing "first" should give the record list {"first"}, and writing "second" should then give {"first", "second"}. Reading after each write also shows that a record reaches a newly created file at once. With the earlier content in place, LogFile() right after Start() should be exactly "from an earlier run\n". Today a stray header written on opening would not be caught at that point.

LogFileRecords drops the line end, so I also check the raw bytes: the text has to finish with " ; second" followed by kTextLineEnd. Using that constant avoids assuming a bare line feed on every platform. I compare the result of rfind with the expected position rather than cutting a substring, so a file that is too short does not make the check throw. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -28,6 +28,7 @@
 {
     std::ofstream(dir->path() + "/log_messages.txt", std::ios::binary) << "from an earlier run\n";
     Start();
+    EXPECT_EQ(LogFile(), "from an earlier run\n") << "opening the file writes nothing by itself";
     win->WriteLogMessagesFile("first");
     win->WriteLogMessagesFile(std::string("two\nlines\0kept", 14));
     win->WriteLogMessagesFile("");
@@ -54,6 +55,24 @@
     EXPECT_EQ(got[3].substr(got[3].size() - 3), " ; ") << "an empty block leaves an empty record";
 }
 
+TEST_F(LogFileTest, MissingFileIsCreatedAndHoldsJustTheRecords)
+{
+    ASSERT_FALSE(fs::exists(dir->path() + "/log_messages.txt"));
+    Start();
+    EXPECT_FALSE(LogHas("could not open log messages file")) << LogText();
+    EXPECT_FALSE(LogHas("received data will not be recorded"));
+
+    win->WriteLogMessagesFile("first");
+    EXPECT_EQ(LogFileRecords(), std::vector<std::string>{"first"});
+    win->WriteLogMessagesFile("second");
+    EXPECT_EQ(LogFileRecords(), (std::vector<std::string>{"first", "second"}));
+
+    // The last record ends its line too, ready for the next run's records.
+    const std::string text = LogFile();
+    const std::string end = " ; second" + std::string(kTextLineEnd);
+    EXPECT_EQ(text.rfind(end), text.size() - end.size()) << text;
+}
+
 TEST_F(LogFileTest, FileThatCannotBeOpenedIsReportedAndRecordsAreDropped)
 {
     fs::create_directory(dir->path() + "/log_messages.txt"); // in the way of the file
